The history can hold 100 results, but the prepared test results only get valid dates up to 31 of them, and no test opens the history dialog with a full store. Please cover a full history: the list should run from the newest result to the oldest, both ends should show their own figures and dates, and the speed line should be drawn. A long-time user ends up in exactly this state.

storeResults() derives each timestamp from the loop index by putting 1 + i in the day and leaving the month fixed at 1. That works for short histories, and its comment admits the limit: counts above 31 give days that do not exist. RecordSlots is 100, so the fixture cannot prepare a full store with sensible dates. A full store matters because every regular user reaches it and then stays there, and it is where a mistake at the last slot or in a three-digit result number would show.

The dates have to be fixed first. I let the index run through months of 28 days, with the month as 1 + i / 28 and the day as 1 + i % 28. Every month has at least 28 days, so no table of month lengths is needed. For i = 18 both the present and the new expression give 2024/01/19, which the comment already names. For i = 99 the present expression gives day 100 of January, while the new one gives month 4 and day 16, so 2024/04/16. Results with i up to 27 keep their dates, so any test storing at most 28 results is unaffected. The dates for i = 28 to 30 move from the end of January to the start of February, but they stay valid and in ascending order.

I could instead leave the helper alone and overwrite the timestamps of the two results the new test reads. That would leave most of the other entries with impossible dates in a store that claims to be a realistic full history, and the next test needing more than 31 results would meet the same limit. Changing the helper removes the limit for every count the store can hold.

The new test stores RecordSlots results and pins down both ends of the list. Item 0 must read 100 and be selected at the start, with the figures of slot 99: 249 keystrokes, since the helper stores 150 + i, a speed of 240, since 99 % 5 is 4, and the date 2024/04/16 09:05. Item 99 must read 1 and, once selected, show 150 keystrokes, a speed of 200 and 2024/01/01 09:05. CB_SETCURSEL does not send CBN_SELCHANGE, so the test posts that notification itself and reads the fields in the following step, after the dialog has handled it.

For the graph I only require that some pixels have LineColour. With 100 points the line is much denser, and the scale labels at the left edge probably cover more of the points than they do with 20 results. A check at each point could therefore fail for reasons that have nothing to do with a full store. The test finally closes the dialog through IDOK and compares the completed steps with steps.size(), so a script that stalls still counts as a failure.

@@ -55,9 +55,10 @@
     ClientContext& context = main.context();
     for (int i = 0; i < count; ++i) {
       TypingRecord& r = context.records.slots[i];
-      // The index also sets the day, so result 19 (i = 18) is dated 2024/01/19. Counts above 31
-      // would give days that do not exist.
-      r.timestamp = SystemTime{2024, 1, 0, static_cast<uint16_t>(1 + i), 9, 5, 30, 0};
+      // The index also sets the date, with 28 days to a month so that every day exists: result 19
+      // (i = 18) is dated 2024/01/19 and result 100 (i = 99) is dated 2024/04/16.
+      r.timestamp = SystemTime{2024, static_cast<uint16_t>(1 + i / 28), 0,
+                               static_cast<uint16_t>(1 + i % 28), 9, 5, 30, 0};
       r.speed = 200 + 10 * (i % 5);
       r.accuracy = 0.95;
       r.keystrokes = 150 + i;
@@ -235,6 +236,36 @@
   EXPECT_EQ(play(steps), steps.size());
 }
 
+TEST_F(HistoryDialogTest, FullStoreListsTheLastSlotFirstAndReachesTheOldest) {
+  storeResults(RecordSlots);
+  std::vector<Step> steps = {
+      opened(),
+      [&] {
+        EXPECT_EQ(listCount(), RecordSlots);
+        // Item 0 is result 100, held in slot 99: hence 150 + 99 = 249 keystrokes.
+        EXPECT_EQ(listItem(0), L"100");
+        EXPECT_EQ(listItem(99), L"1");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_HISTORY_RECORD_LIST, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(field(IDC_HISTORY_KEYSTROKES), L"249");
+        EXPECT_EQ(field(IDC_HISTORY_SPEED), L"240");
+        EXPECT_EQ(field(IDC_HISTORY_DATE), L"2024/04/16 09:05");
+        EXPECT_GT(countColour(area(), LineColour), 0);
+        SendDlgItemMessageW(dialog, IDC_HISTORY_RECORD_LIST, CB_SETCURSEL, 99, 0);
+        // Posted by hand, since CB_SETCURSEL sends no CBN_SELCHANGE.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_RECORD_LIST, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HISTORY_RECORD_LIST)));
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(field(IDC_HISTORY_KEYSTROKES), L"150");
+        EXPECT_EQ(field(IDC_HISTORY_SPEED), L"200");
+        EXPECT_EQ(field(IDC_HISTORY_DATE), L"2024/01/01 09:05");
+        test::postClick(dialog, IDOK);
+        return true;
+      }};
+  EXPECT_EQ(play(steps), steps.size());
+}
+
 TEST_F(HistoryDialogTest, ClearAsksFirstAndYesEmptiesTheFileButKeepsTheStartKey) {
   storeResults(20);
   auto question = [&](int answer) {
